While the controller trace is on, `handle_event` flushes standard output for each event it is given, even when the event prints nothing. Mouse motion, key events and small axis motions all pay for that flush on the main loop's event path, and each one also pushes out whatever other code has buffered on standard output. An event that prints no trace line should leave standard output alone, so other code's buffered text waits for its own flush or the next trace line. Trace lines must keep their text and order and still appear at once on a pipe or in a file.

`trace_event` ends with an unconditional `std::fflush(stdout)` placed after its switch. Each case leaves the switch with `break`, including `default` and the two axis cases when the value fails the `trace_axis_threshold` test. So with `trace_` set, an event that matches no case still reaches the flush. The main loop passes its events to `handle_event` before anything here filters them by type, so this path probably runs mostly for mouse motion, key events and stick jitter rather than for events that print.

The cost of one such flush depends on the state of the stream. With an empty buffer it is a library call that normally takes the stream's lock and writes nothing, which is small but pointless. When other code has printed to standard output and the stream is fully buffered, as it usually is on a pipe or a file, the flush writes that text out immediately. A burst of mouse motion can then turn somebody else's buffered output into many small writes in the middle of event handling. I have no measurement of this; the argument is that the work has no purpose when no trace line was printed.

The flush itself has to stay for events that do print. Its comment gives the reason: lines should appear at once even when standard output goes to a pipe or a file, and a trace that lags behind the button being pressed is hard to use. I therefore don't want to batch lines until the end of a frame, or switch the stream to another buffering mode, since the latter would affect all other output of the program. The condition I need is simply whether this event printed a line.

The switch already knows that, so I make `trace_event` return a `bool`: true from the cases that call `std::printf`, false from `default` and from an axis motion that is too small. `handle_event` then flushes only when `trace_` is set and `trace_event` returns true. A flag set inside the switch would also work, but it would have to be assigned in every printing case and could be forgotten in a new one. With a return value, a new case has to state its outcome where it prints.

The axis test needs care because I invert it into an early return. Today a line is printed when `std::abs(value) > trace_axis_threshold`, so the silent side is `<=`, and a value exactly at the threshold must remain silent. This holds for both the raw and the mapped axis case. The format strings and arguments stay as they are, so the text of the trace does not change.

Take an `SDL_MOUSEMOTION` event with the trace on. At present it falls to `default: break;`, reaches `std::fflush(stdout)`, and `handle_event` goes on to its own switch. Afterwards `trace_event` returns false and no stdio function is called. An `SDL_JOYHATMOTION` event with hat 0 and value 1 prints `[pad] raw hat 0 = 1` followed by one flush, both before and after. With the trace off, `trace_` short-circuits the condition and `trace_event` is not called, just as now.

One side effect is visible outside the trace: text that other code leaves buffered on standard output is no longer pushed out by an unrelated silent event. It appears when that code flushes, when the buffer fills, or with the next trace line. I consider that correct, because a debug trace should not decide when other output is written. The comment about flushing after every event becomes false, so its explanation moves to `handle_event`, where the decision is now made.

A test should pin down the printed lines for raw and mapped events, including an axis value exactly at the threshold, which prints nothing, and one just above it, which prints. It is also worth checking the flush directly: redirect standard output to a fully buffered file, write some text without flushing, and pass in a silent event. The file should still be empty at that point. After a hat event it should hold both the earlier text and the trace line.

@@ -68,34 +68,31 @@
 const char* down_text(bool down) { return down ? "down" : "up"; }
 
 // Prints SDL's raw joystick events next to its mapped controller events, so the trace shows how
-// the mapping turns one into the other.
-void trace_event(const SDL_Event& event) {
+// the mapping turns one into the other. Returns true when it printed a line, which the caller then
+// has to flush, and false for an event that prints nothing, such as mouse motion or a small axis
+// motion.
+bool trace_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_JOYAXISMOTION:
-        if (std::abs(event.jaxis.value) > trace_axis_threshold) {
-            std::printf("[pad] raw axis %d = %d\n", event.jaxis.axis, event.jaxis.value);
-        }
-        break;
-    case SDL_JOYHATMOTION: std::printf("[pad] raw hat %d = %d\n", event.jhat.hat, event.jhat.value); break;
+        if (std::abs(event.jaxis.value) <= trace_axis_threshold) return false;
+        std::printf("[pad] raw axis %d = %d\n", event.jaxis.axis, event.jaxis.value);
+        return true;
+    case SDL_JOYHATMOTION: std::printf("[pad] raw hat %d = %d\n", event.jhat.hat, event.jhat.value); return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         std::printf("[pad] raw button %d %s\n", event.jbutton.button, down_text(event.type == SDL_JOYBUTTONDOWN));
-        break;
+        return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (std::abs(event.caxis.value) > trace_axis_threshold) {
-            std::printf("[pad] mapped %s = %d\n", axis_name(event.caxis.axis), event.caxis.value);
-        }
-        break;
+        if (std::abs(event.caxis.value) <= trace_axis_threshold) return false;
+        std::printf("[pad] mapped %s = %d\n", axis_name(event.caxis.axis), event.caxis.value);
+        return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         std::printf("[pad] mapped %s %s\n", button_name(event.cbutton.button),
                     down_text(event.type == SDL_CONTROLLERBUTTONDOWN));
-        break;
-    default: break;
+        return true;
+    default: return false;
     }
-    // Flushed after every event, printed or not, so the lines appear at once even when standard
-    // output goes to a pipe or a file.
-    std::fflush(stdout);
 }
 
 }  // namespace
@@ -119,7 +116,10 @@
 
 bool GamepadInput::handle_event(const SDL_Event& event) {
     // The trace runs before the type switch, so events this returns false for are traced too.
-    if (trace_) trace_event(event);
+    // A printed line is flushed, so it appears at once even when standard output goes to a pipe or
+    // a file. An event that prints nothing makes no stdio call, which keeps the trace cheap while
+    // the main loop passes every event through here.
+    if (trace_ && trace_event(event)) std::fflush(stdout);
     switch (event.type) {
     case SDL_CONTROLLERAXISMOTION:
         if (takes_events_of(event.caxis.which)) {
